In the exposure check, what a mode number means is spread over the file. Range tests decide whether a mode switches or ramps, the switch check picks its reduced value from the number, with an unlabelled fallback for mode 4, and the ramp check works out its part and direction from further comparisons. Adding or retuning a mode means finding all of these and keeping them in agreement, and a slip silently forces the wrong exposure. Describe every mode once, in one place that the whole check works from. Forced exposures, log text and return values must stay exactly as they are.

The exposure check is driven by one number, rec->mode, and the present code interprets that number in several unrelated ways. switch_mode says that 1 to 5 are switch checks, and ramp_mode says that 6 to 9 are ramps. value_switch then has a switch statement over the number to work out value B, and ramp_step compares the number with 7, 6 and 8 to find which part moves and in which direction. No single place tells a reader what every mode does.

The weakest point is the default label in value_switch. It is really the code for mode 4, which divides the shutter by 4 and takes twice six_db off the AGC index, but nothing in the label says so. Any further number that switch_mode accepted without a matching case would get that reduction. The result would look like a valid forced exposure, so the mistake would be easy to miss on a bench.

ramp_step has the same kind of trap. on_shutter is rec->mode <= 7, and down is true for 6 and 8 only. If ramp_mode were widened to accept 10, say, ramp_step would treat 10 as an upward AGC ramp without anybody having decided that. The comparisons are correct for the four numbers that exist, but they are correct only because ramp_mode filters the rest out first.

I want one table, indexed by the mode number, whose entries state everything the two checks need to know about a mode. An entry has a kind (off, switch or ramp), the three reductions for value B, and the part and direction of a ramp. The classification and the details then sit in the same row, so they cannot disagree about which modes exist.

The rows follow directly from the present branches. Modes 1 and 5 divide the shutter by 8. Mode 2 takes three times six_db off the AGC index, mode 3 divides the digital gain by 8, and mode 4 divides the shutter by 4 and takes two times six_db off the AGC. Modes 6 and 7 ramp the shutter down and up, and modes 8 and 9 do the same for AGC. Modes 1 and 5 share a case label today, so their two rows are identical, and I keep both because both numbers are accepted.

For the switch check, the table lets me replace the branches with three plain operations: divide the shutter by shutter_div, subtract agc_cut times six_db, and divide the digital gain by dgain_div. A part that a mode leaves alone has a divisor of 1 or a cut of 0. Dividing an int64_t by 1 or subtracting 0 changes nothing, so running all three operations for every mode gives the same numbers as running only the one or two in the matching case.

Take a record with shutter 800, AGC index 100 and dgain 32768, with six_db at 16, in the part of the cycle where k is above CHECK_HOLD. In mode 4 the present default branch gives shutter 200 and AGC 68 and leaves dgain at 32768. The new lines compute 800 / 4, 100 - 2 * 16 and 32768 / 1, which are the same three values. In mode 2 both versions give shutter 800, AGC 52 and dgain 32768.

The arithmetic stays in int64_t, which matters for small AGC indexes. With AGC index 20 and six_db 16, mode 2 gives 20 - 48 = -28 before and after the change, as a signed value and not a wrapped one. If six_db is 0, the product is 0 and the AGC index is untouched, also as today. No row holds a zero divisor; even the off row uses 1, although a channel whose mode is off is skipped before either check runs.

In ramp_step I keep the locals on_shutter and down and fill them from the table entry. The lines that follow them, which choose lo and hi and then start, can stay as they are. For mode 8 the comparisons give on_shutter false and down true today, and the row for mode 8 says the same, so start is still hi of the AGC range. The restart test compares ramp[chan].mode with rec->mode, and I leave it on the number: the number identifies which ramp the stored value belongs to, and there is no reason to change what is stored.

Numbers beyond the table need care, because an array index is less forgiving than a range test. The two predicates answer false for 0 and for anything above 9, so such a channel has no check. The lookup returns entry 0, the off entry, for any number past the end. Its parameter is uint32_t, like the predicates' parameter, so whatever conversion happens to rec->mode at the call is the same as now. Mode 12, for example, is ignored today and is still ignored.

In ae_check_exposure the mode is currently classified in the counting loop, again in the test that skips a channel, and once more when choosing between the two checks. I look the entry up once per channel in the counting loop and keep the pointer in a small array that the second loop reads. any_switch and any_ramp get the same values as before, so the early return of 0 when neither is set is unaffected. Both loops run to the same n, so every pointer the second loop reads has been set by the first.

I considered a smaller step: naming the modes with an enum and giving mode 4 its own case label. That would read better, but the predicates, the cases and the ramp comparisons would still be separate lists to keep in step. A function pointer per mode goes too far the other way, because the modes differ only in a few numbers and flags and not in the work they do. Two tables, one per kind, would avoid the unused columns, but then something would again have to decide which table a number belongs to. A few neutral values in a ten-row table cost less than that.

The external behaviour has to stay fixed. img_work_frame.cpp calls ae_check_exposure with the frame's statistics and blocks, and the signature and the return values do not move. I do not touch any format string or the changed flags that are raised after the dispatch. value_switch and ramp_step get one more parameter, but they are static, so no other file is concerned. The mode numbers come from the check records, so I must not renumber them.

The useful tests pin each mode through the public function. For modes 1 to 5, a test should use wide line limits and a record whose three parts are all reducible, then compare the whole of value B, including the parts that must not change. For modes 6 to 9, the first forced value shows the part and the direction, since it comes from one end of that part's range. A mode of 0 and one of 10 should leave the exposure entry alone. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must change no result.

@@ -38,14 +38,46 @@
 	uint32_t shutter_lo, shutter_hi, agc_lo, agc_hi;
 } check_limits;
 
-static bool switch_mode(uint32_t m)
-{
-	return m >= 1 && m <= 5;
-}
-
-static bool ramp_mode(uint32_t m)
-{
-	return m >= 6 && m <= 9;
+typedef enum check_kind {
+	CHECK_OFF,
+	CHECK_SWITCH,
+	CHECK_RAMP,
+} check_kind;
+
+/* What one mode number of the check record asks for. */
+typedef struct check_mode {
+	check_kind kind;
+	// Switch checks: value B is the record's shutter and digital gain divided by these, and its AGC
+	// lowered by agc_cut times 6 dB. 1, 0 and 1 leave a part as it is.
+	int shutter_div;
+	int agc_cut;
+	int dgain_div;
+	// Ramp checks: the part that moves (the shutter, or else AGC) and its direction.
+	bool on_shutter;
+	bool down;
+} check_mode;
+
+// Indexed by the record's mode number. This is the only place that says what a number means.
+static const check_mode check_modes[] = {
+	{CHECK_OFF, 1, 0, 1, false, false},
+	// 1 to 5: the shutter by 8, AGC by 18 dB, digital gain by 8, the shutter by 4 with AGC by
+	// 12 dB, and the shutter by 8 again.
+	{CHECK_SWITCH, 8, 0, 1, false, false},
+	{CHECK_SWITCH, 1, 3, 1, false, false},
+	{CHECK_SWITCH, 1, 0, 8, false, false},
+	{CHECK_SWITCH, 4, 2, 1, false, false},
+	{CHECK_SWITCH, 8, 0, 1, false, false},
+	// 6 to 9: the shutter down, the shutter up, AGC down, AGC up.
+	{CHECK_RAMP, 1, 0, 1, true, true},
+	{CHECK_RAMP, 1, 0, 1, true, false},
+	{CHECK_RAMP, 1, 0, 1, false, true},
+	{CHECK_RAMP, 1, 0, 1, false, false},
+};
+
+/* The entry of a mode number; numbers past the table are off. */
+static const check_mode *find_check_mode(uint32_t m)
+{
+	return &check_modes[m < sizeof(check_modes) / sizeof(check_modes[0]) ? m : 0];
 }
 
 /* The channel's range: what its active lines span. */
@@ -85,31 +117,17 @@
 	return v < lo ? lo : v > hi ? hi : v;
 }
 
-static void value_switch(const img_hdr_ae_check *rec, FILE *log, uint32_t luma, int64_t six_db,
-                         const check_limits *l, ae_result *out)
+static void value_switch(const img_hdr_ae_check *rec, const check_mode *mode, FILE *log, uint32_t luma,
+                         int64_t six_db, const check_limits *l, ae_result *out)
 {
 	// Phase 1..20 of the cycle: check_frame 1 gives 1, 20 gives 20, 21 gives 1 again.
 	uint32_t k = (check_frame - 1) % CHECK_CYCLE + 1;
 	int64_t shutter = rec->shutter, agc = rec->agc_index, dgain = rec->dgain;
-	// Value B. Modes 1 and 5 cut the shutter value by 8, mode 2 cuts AGC by 18 dB, mode 3 cuts
-	// digital gain by 8, and mode 4 cuts the shutter by 4 and AGC by 12 dB.
+	// Value B: the record's exposure with the mode's reductions.
 	if (k > CHECK_HOLD) {
-		switch (rec->mode) {
-		case 1:
-		case 5:
-			shutter /= 8;
-			break;
-		case 2:
-			agc -= 3 * six_db;
-			break;
-		case 3:
-			dgain /= 8;
-			break;
-		default:
-			shutter /= 4;
-			agc -= 2 * six_db;
-			break;
-		}
+		shutter /= mode->shutter_div;
+		agc -= mode->agc_cut * six_db;
+		dgain /= mode->dgain_div;
 	}
 	if (k == 1)
 		fprintf(log, "A up...\n");
@@ -123,12 +141,12 @@
 	out->dgain = (uint32_t)clamp64(dgain, AE_UNITY, CHECK_DGAIN_MAX);
 }
 
-static void ramp_step(int chan, const img_hdr_ae_check *rec, FILE *log, uint32_t luma, int64_t six_db,
-                      const check_limits *l, ae_result *out)
-{
-	// Mode 6 ramps the shutter down, 7 the shutter up, 8 AGC down and 9 AGC up. The other part
-	// comes from the record.
-	bool on_shutter = rec->mode <= 7, down = rec->mode == 6 || rec->mode == 8;
+static void ramp_step(int chan, const img_hdr_ae_check *rec, const check_mode *mode, FILE *log,
+                      uint32_t luma, int64_t six_db, const check_limits *l, ae_result *out)
+{
+	// The mode names the part that ramps, shutter or AGC, and its direction. The other part comes
+	// from the record.
+	bool on_shutter = mode->on_shutter, down = mode->down;
 	int64_t lo = on_shutter ? l->shutter_lo : l->agc_lo, hi = on_shutter ? l->shutter_hi : l->agc_hi;
 	int64_t start = down ? hi : lo;
 	if (ramp[chan].mode != rec->mode) {
@@ -170,10 +188,12 @@
 		return -1;
 	// Only as many channels as there are instances, and never more than four.
 	int n = ae_get_instance_num() < IMG_MAX_CHANNELS ? ae_get_instance_num() : IMG_MAX_CHANNELS;
+	const check_mode *mode[IMG_MAX_CHANNELS] = {};
 	bool any_switch = false, any_ramp = false;
 	for (int c = 0; c < n; c++) {
-		any_switch |= switch_mode(rec[c].mode);
-		any_ramp |= ramp_mode(rec[c].mode);
+		mode[c] = find_check_mode(rec[c].mode);
+		any_switch |= mode[c]->kind == CHECK_SWITCH;
+		any_ramp |= mode[c]->kind == CHECK_RAMP;
 	}
 	if (!any_switch && !any_ramp)
 		return 0;
@@ -188,7 +208,7 @@
 	check_frame++;
 	for (int c = 0; c < n; c++) {
 		ae_instance *ae = ae_get_instance(c);
-		if (!ae || (!switch_mode(rec[c].mode) && !ramp_mode(rec[c].mode)))
+		if (!ae || mode[c]->kind == CHECK_OFF)
 			continue;
 		FILE *log = rec[c].log ? (FILE *)rec[c].log : stdout;
 		check_limits l = line_limits(ae->data);
@@ -199,10 +219,10 @@
 		// The forced exposure goes straight into the channel's exposure entry 0. All three changed
 		// flags are raised below so that every part is applied on every frame.
 		ae_result *out = &blocks[c].expo[0];
-		if (switch_mode(rec[c].mode))
-			value_switch(&rec[c], log, luma, six_db, &l, out);
+		if (mode[c]->kind == CHECK_SWITCH)
+			value_switch(&rec[c], mode[c], log, luma, six_db, &l, out);
 		else
-			ramp_step(c, &rec[c], log, luma, six_db, &l, out);
+			ramp_step(c, &rec[c], mode[c], log, luma, six_db, &l, out);
 		out->shutter_changed = 1;
 		out->agc_changed = 1;
 		out->dgain_changed = 1;
